The spline mover repeats its own rules. The lead-in that names the moving object is spelled out in five warnings, and the reasons for giving up on a path are typed out again at each place that stops for them. The test for whether an index lies on the path is written by hand in several functions, and Advance checks the range again after every loop mode, although only ping-pong can fail there. Rewording a message or changing a rule means finding each copy. State these things once, and keep log texts, states, callbacks and movement exactly as they are.

The mover says the same few things in many places. Five warnings build the text "SplineMover on " plus Where() plus a colon by hand: two in StartMove, one in ChangeSpeed, one in ReportGone and one in Finish. Nothing ties them together, so a change to the lead-in in one of them leaves the others behind without any complaint from the compiler.

The reasons for ending a run have the same problem. "the path has no waypoints" appears in StartMove, Followable and Advance. "every waypoint is gone" appears in Followable and SkipGone, and "a looping path needs two waypoints" appears in Followable and Advance. These are log lines that a level designer probably searches for, so two spellings of one reason would be a real nuisance.

The third repetition is the index test. WaypointPath::At, StartMove and PointAt each write out the comparison with 0 and the count, and Advance does so twice, once in the positive form and once in the negative. At and StartMove also build almost the same sentence about an index that is outside the path, with the count in brackets.

Advance has a smaller awkwardness of its own. After the switch it checks next against the path for whichever mode got there, but Loop assigns either 0 or n - 1, and n is at least 1 at that point, so Loop can never fail that check. Only PingPong can. The existing comment has to explain this, because the check stands apart from the case that needs it.

I put the shared pieces in the unnamed namespace next to kArrival. Private member functions would be the other obvious home, but they need declarations in the header, and none of these pieces needs access to private state. WarnFor takes the result of Where() as an argument, so Where() keeps its job and is still called only when there is something to log. The three reasons become string_view constants, which is the type that Finish already takes.

InPath holds the comparison and OutsidePath holds the sentence about a bad index. I keep them separate because PointAt and Advance ask the question without logging that sentence. At logs an error that does not name a mover, so it passes the sentence straight to Logger().Error instead of going through WarnFor.

The decision in Followable becomes WhyNotFollowable, a function of the listed count, the live count and the loop type. It returns the reason, or an empty view when the path is fine. The order of its tests matters: an empty list also has no live waypoints, so the count has to be tested first for the log to say that there are no waypoints. Followable then only finishes the run with whatever reason it gets. It now counts live waypoints for an empty list too, which costs nothing worth mentioning because there is nothing to visit.

It is tempting to let SkipGone call Followable as well, but that would change behaviour. SkipGone stops only when no live waypoint is left, and it gives kAllGone as the reason even if the list has become empty. Followable would report kNoWaypoints in that case, and it would also end a looping run that still has one live waypoint. So SkipGone shares only the constant and keeps its own narrower condition.

In StartMove I clamp first and warn if the clamp changed the value. Take startPoint 7 on a path of 4 waypoints. Today the range test is true, target_ becomes 3, and the warning says that start point 7 is outside the path (4 waypoints); starting at 3. With the new lines, Clamp gives 3, 3 differs from 7, and the same text comes out. For startPoint 2, Clamp returns 2 and there is no warning, just as before. Since n is at least 1 here, the clamped value differs from startPoint exactly when startPoint is out of range.

In Advance I keep the switch, so that a compiler that warns about unhandled enumerators still points here if a loop type is added. None finishes silently and returns. Loop sets target_ and returns. PingPong breaks out to the code below, which flips direction_ and checks the one step that can leave the path.

A ping-pong path that a callback has cut down to a single waypoint shows that the check still works. With from 0, n 1 and direction_ 1, the step to 1 is outside the path, so onPathEnd runs. Today direction_ then becomes -1, next becomes -1, and the range test after the switch finishes the run with the looping-path reason. With the new lines direction_ also becomes -1, InPath(-1, 1) is false, and the run finishes with the same reason. With 4 waypoints and from 3, the flip aims at 2 both ways.

The order around the callback needs care. The count n is read before onPathEnd and used after it, and the comparison of run_ and state_ comes directly after the callback. I leave both where they are. Reading the count again after the callback might be reasonable, but it would change what happens when onPathEnd alters the path, and that does not belong in a cleanup. The empty-path exit also stays ahead of the callback, so onPathEnd is still not called for a path without waypoints.

Nothing changes for callers. Mission code calls Stop, ChangeSpeed and Resume, and tests call StartMove and pass a negative speed to ChangeSpeed; the signatures and the refusal all stay. A refused speed of -1 still logs the value as std::to_string formats it, followed by "refused", and leaves speed alone.

For tests, the exact warning texts are worth pinning down, since a shared helper now produces them: the out-of-range start point with 7 and -2 on 4 waypoints, a refused speed, a skipped waypoint, and each of the three stop reasons. For movement I would check a single-waypoint ping-pong run ending as Finished without any onPathEnd, and a run switched from PingPong to Loop on the way back, which should wrap from 0 to n - 1. All of these should hold equally before and after the cleanup.

@@ -19,12 +19,40 @@
 // in frame 120, not creep the last hair in frame 121.
 constexpr float kArrival = 1e-4f;
 
+// Why a run ends early, or does not begin. Finish puts the reason into its warning.
+constexpr std::string_view kNoWaypoints = "the path has no waypoints";
+constexpr std::string_view kAllGone = "every waypoint is gone";
+constexpr std::string_view kLoopTooShort = "a looping path needs two waypoints";
+
+// Names the object first, so a warning can be traced to one mover among many.
+void WarnFor(const std::string& where, const std::string& message) {
+    Logger().Warning("SplineMover on " + where + ": " + message);
+}
+
+bool InPath(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// For an index that InPath turns down: "start point 7 is outside the path (4 waypoints)".
+std::string OutsidePath(std::string_view what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index) + " is outside the path (" +
+           std::to_string(count) + " waypoints)";
+}
+
+// Empty when the path can be followed. One live waypoint is enough for a path that does not loop.
+std::string_view WhyNotFollowable(int count, int live, PathLoopType loopType) {
+    // An empty list has no live waypoints either, so it is told apart first.
+    if (count == 0) return kNoWaypoints;
+    if (live == 0) return kAllGone;
+    if (loopType != PathLoopType::None && live < 2) return kLoopTooShort;
+    return {};
+}
+
 }  // namespace
 
 Transform* WaypointPath::At(int n) const {
-    if (n < 0 || n >= Count()) {
-        Logger().Error("Waypoint " + std::to_string(n) + " is outside the path (" +
-                       std::to_string(Count()) + " waypoints)");
+    if (!InPath(n, Count())) {
+        Logger().Error(OutsidePath("Waypoint", n, Count()));
         return nullptr;
     }
     return waypoints[static_cast<std::size_t>(n)].Get();
@@ -65,18 +93,16 @@
     current_ = -1;
     direction_ = 1;
     if (n == 0) {
-        Logger().Warning("SplineMover on " + Where() + ": the path has no waypoints; not moving");
+        WarnFor(Where(), std::string(kNoWaypoints) + "; not moving");
         state_ = SplineMoverState::Idle;
         target_ = -1;
         return;
     }
-    target_ = startPoint;
-    if (startPoint < 0 || startPoint >= n) {
-        // With 4 waypoints, 7 becomes 3 and -2 becomes 0; n is at least 1 here.
-        target_ = mathf::Clamp(startPoint, 0, n - 1);
-        Logger().Warning("SplineMover on " + Where() + ": start point " +
-                         std::to_string(startPoint) + " is outside the path (" + std::to_string(n) +
-                         " waypoints); starting at " + std::to_string(target_));
+    // With 4 waypoints, 7 becomes 3 and -2 becomes 0; n is at least 1 here.
+    target_ = mathf::Clamp(startPoint, 0, n - 1);
+    if (target_ != startPoint) {
+        WarnFor(Where(), OutsidePath("start point", startPoint, n) + "; starting at " +
+                             std::to_string(target_));
     }
     // Set before the checks, since SkipGone only works while Moving and a Finish in either must
     // have the last word.
@@ -108,8 +134,7 @@
 void SplineMover::ChangeSpeed(float value) {
     // NaN fails every comparison, so the sign test alone would let it through.
     if (!std::isfinite(value) || value < 0.0f) {
-        Logger().Warning("SplineMover on " + Where() + ": speed " + std::to_string(value) +
-                         " refused");
+        WarnFor(Where(), "speed " + std::to_string(value) + " refused");
         return;
     }
     speed = value;
@@ -153,7 +178,7 @@
 }
 
 std::optional<Vec3> SplineMover::PointAt(int i) const {
-    if (i < 0 || i >= PointCount()) return std::nullopt;
+    if (!InPath(i, PointCount())) return std::nullopt;
     const auto index = static_cast<std::size_t>(i);
     if (path.Count() == 0) return points[index];
     if (const Transform* waypoint = path.waypoints[index].Get()) return waypoint->Position();
@@ -168,23 +193,12 @@
     return live;
 }
 
-// Checked at the start and on each moving frame, because waypoints can disappear during a run. One
-// live waypoint is enough for a path that does not loop.
+// Checked at the start and on each moving frame, because waypoints can disappear during a run.
 bool SplineMover::Followable() {
-    if (PointCount() == 0) {
-        Finish("the path has no waypoints");
-        return false;
-    }
-    const int live = LivePointCount();
-    if (live == 0) {
-        Finish("every waypoint is gone");
-        return false;
-    }
-    if (loopType != PathLoopType::None && live < 2) {
-        Finish("a looping path needs two waypoints");
-        return false;
-    }
-    return true;
+    const std::string_view why = WhyNotFollowable(PointCount(), LivePointCount(), loopType);
+    if (why.empty()) return true;
+    Finish(why);
+    return false;
 }
 
 void SplineMover::MoveObjectTo(Vec3 position, bool turn) {
@@ -209,14 +223,13 @@
 bool SplineMover::Advance() {
     const int n = PointCount();
     if (n == 0) {
-        Finish("the path has no waypoints");
+        Finish(kNoWaypoints);
         return false;
     }
     // A callback may have shortened the path under the mover.
     const int from = mathf::Clamp(target_, 0, n - 1);
-    int next = from + direction_;
-    if (next >= 0 && next < n) {
-        target_ = next;
+    if (InPath(from + direction_, n)) {
+        target_ = from + direction_;
         return true;
     }
     // onPathEnd may start a new run, whose target must not be overwritten below.
@@ -230,20 +243,19 @@
         case PathLoopType::Loop:
             // direction_ is still -1 if loopType was switched from PingPong on the way back; the
             // lap then wraps from 0 to n - 1.
-            next = direction_ > 0 ? 0 : n - 1;
+            target_ = direction_ > 0 ? 0 : n - 1;
+            return true;
+        case PathLoopType::PingPong:
             break;
-        case PathLoopType::PingPong:
-            // With 4 waypoints, running past 3 flips the direction and aims at 2.
-            direction_ = -direction_;
-            next = from + direction_;
-            break;
-    }
-    // PingPong over a single point lands here with -1 or 1.
-    if (next < 0 || next >= n) {
-        Finish("a looping path needs two waypoints");
+    }
+    // With 4 waypoints, running past 3 flips the direction and aims at 2. A single point has no
+    // neighbour on either side.
+    direction_ = -direction_;
+    if (!InPath(from + direction_, n)) {
+        Finish(kLoopTooShort);
         return false;
     }
-    target_ = next;
+    target_ = from + direction_;
     return true;
 }
 
@@ -252,7 +264,7 @@
     while (run == run_ && state_ == SplineMoverState::Moving && !PointAt(target_)) {
         // Without this check a looping path with nothing left would circle here forever.
         if (LivePointCount() == 0) {
-            Finish("every waypoint is gone");
+            Finish(kAllGone);
             return;
         }
         ReportGone(target_);
@@ -267,15 +279,12 @@
     if (index >= reportedGone_.size()) reportedGone_.resize(index + 1, false);
     if (reportedGone_[index]) return;
     reportedGone_[index] = true;
-    Logger().Warning("SplineMover on " + Where() + ": waypoint " + std::to_string(i) +
-                     " is gone; skipped");
+    WarnFor(Where(), "waypoint " + std::to_string(i) + " is gone; skipped");
 }
 
 void SplineMover::Finish(std::string_view why) {
     // An empty reason is the ordinary end of a path and logs nothing.
-    if (!why.empty()) {
-        Logger().Warning("SplineMover on " + Where() + ": " + std::string(why) + "; stopped");
-    }
+    if (!why.empty()) WarnFor(Where(), std::string(why) + "; stopped");
     state_ = SplineMoverState::Finished;
 }
 
